The rotation tests for LineFile mostly look at the two files only after a long run of lines. When two writers share a path, three consecutive lines could vanish in the middle of the run and the test would still pass. Nothing checks a writer that resumes after the other has renamed the file, or that rotation returns to normal once the loss note is written. Please make these tests notice lines that are lost or put in the wrong file as the numbered lines are written, cover both of those situations, and keep the present expectations.

The weak spot is where the tests look, not what they expect. In TwoWritersShareTheFileAndItsRotation, a and b alternate over 80 lines, and only then are Older() and Current() compared with lines 76 to 78 and 79 to 80. Every rotation replaces the ".1" file, so whatever happened to lines 1 to 75 is gone before any check runs. The test's stated purpose is that both writers follow a rename, but only the state after the last rename is compared.

A concrete failure shows the hole. Suppose lines 40, 41 and 42 are never written. The file still holds 37 to 39 when line 43 arrives, so line 43 causes the rename and starts the next group of three. The groups after it fall exactly where they should, and the run ends with 76 to 78 in ".1" and 79 to 80 in the current file. Both present expectations pass. If both files are compared after each line, the check after line 40 expects Current() to be line 40 alone, finds lines 37 to 39, and fails with "after line 40" in its message.

The single-writer test has a smaller version of the same gap. It checks after line 3 and after line 7, but by line 7 the ".1" file has already been replaced by lines 4 to 6. The claim that lines 1 to 3 were moved there is therefore never verified. After line 4 the right state is line 4 in the current file and lines 1 to 3 in ".1", and that is worth pinning down directly.

The expected state follows from the line number. Three 30-byte lines make 90 bytes, and a fourth would pass the cap of 100, so the current group starts at (n - 1) / 3 * 3 + 1. For n = 7 that gives 7, with 4 to 6 in ".1". For n = 3 it gives 1, and then there must be no ".1" at all, which Read reports as "<missing>". I put this in a fixture method that appends one line and checks both files, because both tests need the same rule. It holds only for a run of numbered lines that starts at 1 in an empty folder, so the oversized line and the recovery case keep their explicit expectations.

Inside that method I use ASSERT_EQ, and the loops call it through ASSERT_NO_FATAL_FAILURE. A single lost line puts every later line in the wrong place, so EXPECT_EQ would print dozens of follow-on failures and bury the first one. I keep the literal end-state expectations as well: they do not depend on the arithmetic, so they guard against a mistake in the formula itself.

The idle-writer part currently ends after b has written lines 81 to 86. During that stretch b renames the file twice while a does nothing, but a never writes again, so a stale view of the file in a would go unnoticed. Letting a write 87 and 88 covers this. Line 87 must join 85 and 86, and line 88 must rename that file, leaving 85 to 87 in ".1".

The rename-failure test stops at the first line written after recovery. LineFile promises that this line reports how many were lost, and it keeps both a dropped count and a retry countdown, so the test should also show that neither lingers. The note's checked prefix is about 60 bytes long. With a 30-byte line after it, the file has no room for another such line under the cap. The next append must therefore move the note and its line to ".1" unchanged and start a file holding only line n + 1. A second note would break that comparison.

Three more lines then bring one further ordinary rename: n + 1 to n + 3 in ".1" and n + 4 in the current file. This catches a count or countdown that is not cleared after success. I leave the rest of the note's text unchecked, since only the beginning is pinned today and the error number probably differs between platforms. LineFile itself needs no change for any of this.

@@ -37,6 +37,16 @@
     std::string bytes;
     return TempDir::ReadBytes(path, &bytes) ? bytes : "<missing>";
   }
+  // Appends line `n` of a run that began with line 1 and checks both files: three lines fit
+  // under the cap, so the file holds the last one to three and ".1" the three before them.
+  // Checked after every line, since a later rename replaces the evidence of a lost one.
+  void AppendAndCheck(suite::LineFile& file, int n) {
+    file.Append(Numbered(n));
+    const int first = (n - 1) / 3 * 3 + 1;
+    ASSERT_EQ(Current(), Lines(first, n)) << "after line " << n;
+    ASSERT_EQ(Older(), first == 1 ? "<missing>" : Lines(first - 3, first - 1))
+        << "after line " << n;
+  }
 
   ScopedEnvironment cap_{TEXT("VELTO_LOG_MAX_BYTES"), TEXT("100")};
   TempDir dir_;
@@ -46,10 +56,10 @@
 TEST_F(LineFileCap, MovesAFullFileToDotOneAndStartsAgainWithWholeLines) {
   suite::LineFile file("VELTO_UNSET_VARIABLE", "unused.log");
   file.SetPath(path_);
-  for (int n = 1; n <= 3; ++n) file.Append(Numbered(n));
+  for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(AppendAndCheck(file, n));
   EXPECT_EQ(Current(), Lines(1, 3));  // 90 bytes: the next line would pass the cap
   EXPECT_EQ(Older(), "<missing>");
-  for (int n = 4; n <= 7; ++n) file.Append(Numbered(n));
+  for (int n = 4; n <= 7; ++n) ASSERT_NO_FATAL_FAILURE(AppendAndCheck(file, n));
   EXPECT_EQ(Older(), Lines(4, 6));  // the file of lines 1-3 was replaced
   EXPECT_EQ(Current(), Numbered(7));
 
@@ -69,13 +79,21 @@
   suite::LineFile a("VELTO_UNSET_VARIABLE", "unused.log"), b("VELTO_UNSET_VARIABLE", "unused.log");
   a.SetPath(path_);
   b.SetPath(path_);
-  for (int n = 1; n <= 80; ++n) (n % 2 == 1 ? a : b).Append(Numbered(n));
+  for (int n = 1; n <= 80; ++n) {
+    ASSERT_NO_FATAL_FAILURE(AppendAndCheck(n % 2 == 1 ? a : b, n));
+  }
   // Three lines to a file: 1-3, 4-6, ... 76-78 and 79-80.
   EXPECT_EQ(Older(), Lines(76, 78));
   EXPECT_EQ(Current(), Lines(79, 80));
-  for (int n = 81; n <= 86; ++n) b.Append(Numbered(n));  // a idle: two more renames
+  for (int n = 81; n <= 86; ++n) {  // a idle: two more renames
+    ASSERT_NO_FATAL_FAILURE(AppendAndCheck(b, n));
+  }
   EXPECT_EQ(Older(), Lines(82, 84));
   EXPECT_EQ(Current(), Lines(85, 86));
+  // a again: its first line joins b's in the new file, its second renames that file.
+  for (int n = 87; n <= 88; ++n) ASSERT_NO_FATAL_FAILURE(AppendAndCheck(a, n));
+  EXPECT_EQ(Older(), Lines(85, 87));
+  EXPECT_EQ(Current(), Numbered(88));
 }
 
 TEST_F(LineFileCap, AFileThatCannotBeRenamedStopsAtTwiceTheCapAndTellsWhatWasLost) {
@@ -97,6 +115,14 @@
   EXPECT_EQ(note.rfind("-- " + std::to_string(n - 7) + " lines not written: the file could not be renamed (error ", 0), 0u)
       << note;
   EXPECT_EQ(current.substr(end_of_note + 1), Numbered(n));
+
+  // The note and its line leave no room for another: the next line renames the file at once.
+  file.Append(Numbered(n + 1));
+  EXPECT_EQ(Older(), current);
+  EXPECT_EQ(Current(), Numbered(n + 1)) << "the loss is told once";
+  for (int next = n + 2; next <= n + 4; ++next) file.Append(Numbered(next));
+  EXPECT_EQ(Older(), Lines(n + 1, n + 3));
+  EXPECT_EQ(Current(), Numbered(n + 4));
 }
 
 TEST_F(LineFileCap, AFolderThatAppearsLaterIsWrittenToThen) {
